The directory walk can stop for four reasons, but its own test does not pin down two of them: a broken signature, and a record whose ZIP64 offset is 2^63. Check both directly. Each walk should report the right reason, the offset of the bad record and the count before it, and hand over only the sound record. Callers rely on these values to say where a directory stopped.

`walkRecords` returns a `WalkEnd` with three facts: `end`, `records` and `stop`. `WalkStop` in `central_dir.h` has four values: `kLimit`, `kSignature`, `kCut` and `kRange`. The part of the walk test I am changing sets the limit one byte short and expects two records, `kCut` and an end at `at[2]`. It then checks that a visitor's error comes back as the walk's own. Neither check reaches `kSignature` or `kRange`. Tests that open whole archives probably meet both conditions, but they see them through a damage message. If the walk itself reported a wrong offset, such a test would be a slow way to find out.

I add a small table of two walks to the same test, because `note`, `seen`, `at` and `sound` are already there. For the signature case, I overwrite the start of the second record of `sound` with `PK\x01\x03`. By the header's contract, the walk should read one record, stop with `kSignature` and give `at[1]` as `end`. For the range case, I build an archive of `three[0]` and a ZIP64 member named `dd`, then set the offset in the second record's extra field to 2^63. That walk should also read one record, but stop with `kRange` at the start of the `dd` record. Today neither input is walked here, so a mix-up of the two reasons would pass this test.

The range case cannot take its positions from `at`, since those belong to `sound`, and a ZIP64 member brings an extra field with it. I find the records by their signature instead: the first match is where the walk starts, and the last match is the damaged record. Both archives end in a 22-byte end record without a comment, so the limit is the input's size minus 22. I clear `seen` before each walk and require exactly one entry, named `a`. This shows that the visitor was not called for the bad record, which the counter alone would not prove.

The ZIP64 test already does the arithmetic for this kind of damage: 46 bytes of fixed record, 3 of name, 4 of extra field header and 16 for the two sizes, so it writes at `cd + 69`. Repeating that with a different name length would invite a slip, so I move it into one helper, `OffsetOutOfRange`, that takes the name length. With `huge.name.size()` equal to 3, the helper writes the same eight bytes at `cd + 69`, and the ZIP64 test keeps its input. For `dd`, the write lands 68 bytes after the record's start.

The comment above the `kCut` check also announces the visitor's error. With the table between the two, that would mislead, so each check gets its own comment. I leave out a cancelled context, because the header says cancellation is looked at every 4,096 records and a short directory would be a poor place to pin that down.

@@ -535,6 +535,13 @@
   EXPECT_EQ(DamageOf(**r).Ref, -1);
 }
 
+// The archive with the offset in the ZIP64 extra of the central record at
+// `record` made 2^63: after the fixed part, the name, the extra's own header
+// and the two sizes. The record's member has zip64 set.
+std::string OffsetOutOfRange(std::string data, size_t record, size_t name_len) {
+  return Patch(std::move(data), static_cast<int64_t>(record + 46 + name_len + 4 + 16), U64(1ull << 63));
+}
+
 // The directory walk on its own: each record's offset, bytes and fields in
 // order, and where and why it stopped.
 TEST(ZipStructure, WalkRecordsHandsOverEachRecord) {
@@ -566,12 +573,43 @@
   }
   EXPECT_EQ(seen, want);
 
-  // A limit inside the last record; a visitor's error ends the walk.
+  // A limit inside the last record.
   seen.clear();
   end = walkRecords(Context::Background(), ra, static_cast<int64_t>(at[0]), limit - 1, note);
   ASSERT_TRUE(end.ok());
   EXPECT_EQ((std::pair{end->records, end->stop}), (std::pair{int64_t{2}, WalkStop::kCut}));
   EXPECT_EQ(end->end, static_cast<int64_t>(at[2]));
+
+  // A second record that cannot be read: the walk stops at its start, and
+  // the visitor has seen the first one only.
+  Member far = File("dd", "4444");
+  far.zip64 = true;
+  const std::string ranged = Simple({three[0], far});
+  const size_t far_at = ranged.rfind(U32(0x02014b50));
+  const struct {
+    const char* why;
+    std::string data;
+    size_t start, bad;
+    WalkStop stop;
+  } cases[] = {
+      {"signature broken", Patch(sound, static_cast<int64_t>(at[1]), "PK\x01\x03"), at[0], at[1],
+       WalkStop::kSignature},
+      {"ZIP64 offset of 2^63", OffsetOutOfRange(ranged, far_at, far.name.size()), ranged.find(U32(0x02014b50)), far_at,
+       WalkStop::kRange},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.why);
+    seen.clear();
+    io::BytesReader in(c.data);
+    end = walkRecords(Context::Background(), in, static_cast<int64_t>(c.start), in.Size() - 22, note);
+    ASSERT_TRUE(end.ok()) << end.error().Message();
+    EXPECT_EQ((std::pair{end->records, end->stop}), (std::pair{int64_t{1}, c.stop}));
+    EXPECT_EQ(end->end, static_cast<int64_t>(c.bad));
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].name, "a");
+  }
+
+  // A visitor's error ends the walk.
   const Error stop = NewError("enough");
   end = walkRecords(Context::Background(), ra, static_cast<int64_t>(at[0]), limit,
                     [&](int64_t, std::string_view, const zip::File&) { return stop; });
@@ -720,8 +758,7 @@
   huge.zip64 = true;
   std::string s = Simple({huge});
   const size_t cd = s.find(U32(0x02014b50));
-  const size_t extra = cd + 46 + 3;
-  s.replace(extra + 4 + 16, 8, U64(1ull << 63));
+  s = OffsetOutOfRange(std::move(s), cd, huge.name.size());
   Result<ReaderPtr> r = OpenBytes(s);
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().Message(), "archive: 손상된 아카이브: " + std::to_string(cd) +
